drill-trace stories always prints every word-problem set for a seed, so looking at one set means finding it in the output of all of them. Let the command line name the sets wanted after the seed, by key or by menu caption. Print only those, in the usual order, and keep printing every set when none is named. An argument that is not an option, a seed or a set must also be refused with exit status 2, wherever it stands. Today a misspelt option placed before the seed is silently ignored. The usage message should list the set keys.

The stories subcommand knows two options and a seed, and nothing that narrows the output. Its main loop runs over allStorySets without a condition, and that array holds twelve sets of twenty problems each. Somebody working on the salt problems still gets the speed problems, the ratio equations and the rest. The cost is mostly reading, but a set that cannot be made probably also ends the run before the later sets, so the wanted one may not appear at all.

The argument loop has a second weakness, which matters as soon as arguments can be names. Anything that is neither --steps nor --tally goes into seed = arg.toULongLong(&ok), and each such argument overwrites both seed and ok. The verdict therefore belongs to the last of these arguments alone. If I only added a branch for set names and left this as it is, a misspelt name before the seed would be dropped and every set would be printed, which is the opposite of what was asked.

So I read each remaining argument into a local number flag first. If it converts, it becomes the seed and ok turns true for good. Otherwise storySetNamed looks it up among the sets, and if that fails too, it goes into the list unknown. The usage branch is taken when no seed was given or when unknown is not empty, and the order of the arguments no longer matters for that decision.

Two inputs show the difference. With the arguments "--stpes 7", the present lines first set ok to false and then, on "7", set seed to 7 and ok to true, so the run goes ahead without solving steps and says nothing about the typo. The new lines put "--stpes" into unknown, name it on stderr, print the usage and return 2. With "7 storySalt1", assuming that is the key of the Salt1 set, the present lines end with ok false and print the usage. The new lines keep seed 7, put StorySet::Salt1 into wanted and print that set alone.

I take the sets as plain arguments rather than behind an option such as --set. A set name never converts to a whole number, and neither option looks like one, so the forms cannot be confused, and naming two sets is just writing both. I accept the key and the caption because storySetKey and storySetCaption are the two names the program already has for a set. The key is easy to type in a shell, while the caption is what the pupil's menu shows. The usage message lists the keys, built from allStorySets, so it cannot fall behind when a set is added.

The wanted sets go into a std::set, and the loop still walks allStorySets, skipping a set that is not in wanted when wanted is not empty. That settles repeats and order together: naming a set twice prints it once, and the sets come out in the declared order however they were typed. Looping over the names as given would let the order vary and would need its own handling of duplicates. An empty wanted means every set, so a call with a seed and the two options goes through the same sets as before.

Skipping sets does not disturb the ones that remain. makeStorySet takes the set and the seed and promises the same problems for one seed, and each set mixes the seed with its own key for its random stream. A set printed alone should therefore match its section of the full output, which makes the filter safe for comparing results. The skip stands before the tally and the clock are created, so a set that is left out costs nothing and cannot fail the run.

A few edges stay or change knowingly. Two seeds in one call still mean the later one, as they do now. An argument such as "-1" does not convert to an unsigned number, so it is now refused even when a valid seed follows it, where it used to be ignored. A call with no seed but a valid set name prints only the usage, since nothing in it is unknown. The usage keeps its opening words and exit status 2, and gains the SET argument and a line with the keys.

A test should pin down that a seed with one key prints exactly that set's section of the full output, and that the caption gives the same text as the key. It should also check that two sets named in reverse come out in the declared order, and that a misspelt argument returns 2 both before and after the seed, with nothing written to out. The comment above the function has to mention the new argument, because it describes the command's output and options.

@@ -4,10 +4,31 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace minamo::trace {
 
 namespace {
+
+// The set an argument names, by its key or by its caption; nothing when it names none.
+std::optional<StorySet> storySetNamed(const QString& name) {
+    for (const StorySet set : allStorySets) {
+        if (name == storySetKey(set) || name == storySetCaption(set)) {
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every set's key, for the usage message.
+QString storySetKeys() {
+    QStringList keys;
+    for (const StorySet set : allStorySets) {
+        keys << storySetKey(set).toString();
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 // The window's solving steps of an equation, after its first line (the equation itself).
 QStringList solvingSteps(const QString& equation) {
@@ -23,25 +44,46 @@
 
 // Every word-problem set for a seed: a problem's story on one line, its answer, then its
 // worked solution indented (set-up, equation, check, answer with its unit); --steps adds the
-// window's solving steps after the equation, --tally the candidates drawn per set.
+// window's solving steps after the equation, --tally the candidates drawn per set. Where
+// sets are named (by key or caption), only those, in the same order.
 int stories(const QStringList& args, QTextStream& in, QTextStream& out) {
     bool steps = false, tally = false, ok = false;
     std::uint64_t seed = 0;
+    std::set<StorySet> wanted; // empty: every set
+    QStringList unknown;
     for (const QString& arg : args) {
         if (arg == QStringLiteral("--steps")) {
             steps = true;
         } else if (arg == QStringLiteral("--tally")) {
             tally = true;
         } else {
-            seed = arg.toULongLong(&ok);
+            bool number = false;
+            const std::uint64_t value = arg.toULongLong(&number);
+            if (number) {
+                seed = value;
+                ok = true;
+            } else if (const auto set = storySetNamed(arg)) {
+                wanted.insert(*set);
+            } else {
+                unknown << arg;
+            }
         }
     }
-    if (!ok) {
+    if (!ok || !unknown.isEmpty()) {
+        for (const QString& arg : unknown) {
+            std::fprintf(stderr, "drill-trace stories: \"%s\" is no option, seed or set\n",
+                         qPrintable(arg));
+        }
         std::fprintf(stderr,
-                     "drill-trace stories: takes SEED (a whole number) [--steps] [--tally]\n");
+                     "drill-trace stories: takes SEED (a whole number) [--steps] [--tally] "
+                     "[SET...]\nSET is a set's caption or its key: %s\n",
+                     qPrintable(storySetKeys()));
         return 2;
     }
     for (const StorySet set : allStorySets) {
+        if (!wanted.empty() && !wanted.contains(set)) {
+            continue;
+        }
         StoryTally counted;
         QElapsedTimer clock;
         clock.start();
